TextOut ignores the escapement of the selected font. A program that asks for a font with lfEscapement 900, for example to label a vertical axis, still gets level text running to the right, which overwrites whatever lies there. TextOut should draw along the baseline the font asks for, at any angle in tenths of a degree anticlockwise, with the cell's top-left corner staying at the given point. In OPAQUE mode the background should fill the turned cell. Level fonts must draw as they do today, DrawText must stay level, and GetTextExtent must keep measuring along the baseline.

TextOut takes the font selected into the DC and passes it to drawRun with the caller's x and y. drawRun renders a coverage mask and copies it row by row into a box that is mask.width wide and mask.height high. Nothing on that path reads lfEscapement, although CreateFont accepts it and the LOGFONT kept in the FontObject still holds it. A vertical label therefore comes out level, and the caller gets TRUE with no sign that part of the request was dropped.

The cause is partly in the helpers. selectedFont returns only the opened fonts::Font, so by the time TextOut draws, the LOGFONT is out of reach. The font engine's interface describes its mask as always level, with row 0 at the top of the character cell, so it cannot supply turned glyphs. The turn has to happen here, between the mask and the surface.

I first split the lookup from the opening. selectedObject returns the FontObject, with the same fallback to the stock font, and selectedFont becomes fontOf applied to it. The callers that need only the opened font keep calling selectedFont, while TextOut can also read the log. The alternative is to query the metrics for an angle, but TEXTMETRIC has no escapement field.

The geometry follows from the meaning of the field. Escapement counts tenths of a degree anticlockwise, and surface y grows downwards, so one step along the baseline is (cosine, -sine) and one step down the cell is (sine, cosine). The reference point of TextOut is the cell's top-left corner, so the cell turns about that corner and the corner itself stays where it is. TurnedCell holds the mask together with the cosine and sine.

I go from the surface back to the mask instead of pushing mask pixels forward. Pushing forward at a slant leaves holes, because neighbouring mask pixels can land on the same surface pixel and skip the next. Going backwards, each surface pixel whose centre lies in the cell gets exactly one value, a blend of the four mask pixels around it. Since the mask already holds coverage from 0 to 255, a blended coverage is still a valid input to the existing ink mixing.

Take a run whose mask is 20 pixels wide and 16 high, drawn at (100, 100) with a DC origin of (0, 0) and lfEscapement 900. Under the present code the cell covers x from 100 to 115 only in its first 16 columns and runs on to 119, with y from 100 to 115. Under the new code it covers x from 100 to 115 and y from 80 to 99. The pixel at (100, 99) has its centre half a pixel along the baseline and half a pixel down the cell, so it takes mask column 0, row 0, and the text reads upwards from the reference point.

Quarter turns need some care, because the cosine computed for 90 degrees is a tiny nonzero number rather than 0. That can make the bounding box one pixel larger than the cell, which is harmless, because coverageAt tests each pixel centre against the cell. At quarter turns those centres lie half a pixel away from the cell's edges, far more than the rounding error. The interpolation weights are then practically 0 or 1, and rounding to the nearest integer gives back the exact mask value, so quarter turns lose no sharpness.

In OPAQUE mode the present code fills the level cell through fillArea, which only knows upright rectangles. For a turned run, filling the bounding box would wipe out far more than the text occupies. So each pixel inside the turned cell is set to the background colour, mapped through fit, before the ink is blended over it. coverageAt returns -1 outside the cell, which keeps those pixels distinct from pixels inside it that carry no ink, where the coverage is 0.

The ink blending sits inline in drawRun, and the turned path needs the same formula. I move it into a small blend function that still returns early when the coverage is 0 and still passes the mixed colour through fit. The level path keeps its loops, its fillArea call and its order of work, so its pixels stay the same. I could send level text through the turned path with angle 0, but then ordinary text would pay for floating-point sampling on each pixel with no benefit.

A slanted run fills only a small part of its bounding box. At 450, a run of 100 by 16 pixels has bounds of 83 by 83 pixels, which is 6889 pixels for a cell of 1600. spanOf narrows each row to the columns that can meet the cell, with a pixel to spare at either end. For the row at dy -36 it returns columns 34 to 60, the end exclusive, so 26 pixels are tested instead of 83. The exact test stays in coverageAt, so the span only has to be generous. When the cosine or sine is near 0, that condition does not depend on the column, so the span leaves it to coverageAt and avoids the division.

Angles outside one turn need a defined meaning. lfEscapement is a signed 16-bit value, so escapementOf reduces it to the range 0 to 3599. A value of -900 becomes 2700, which runs downwards, and 3600 becomes 0, which takes the level path. lfOrientation is left unread: the characters always turn with the baseline, because a mask of the whole run cannot turn its glyphs one by one. The comment on escapementOf says so.

DrawText stays level on purpose. It lays lines out in an upright rectangle, with centring, wrapping and clipping all stated in terms of that rectangle, and none of these has an obvious meaning at a slant. GetTextExtent also keeps its result, which is the length along the baseline and the cell height, because a caller can place a turned label from those two numbers and the angle. I add a short comment to each, so that the difference from TextOut reads as a decision.

Existing callers should notice nothing. The dialog manager creates its fonts with an escapement of 0, and so do the dialog fixtures, so their text keeps the level path. The control font code passes on whatever escapement its LOGFONT holds, which is probably 0 for ordinary dialog fonts. Clipping works as before, because the turned run goes through forEachBox with the same paintable area and the DC origin added to the reference point.

A test should draw the same text level and at 900, 1800 and 2700 into memory DCs and check that the pixels match under the exact quarter-turn mapping, in both OPAQUE and transparent mode. It should check that -900 equals 2700 and that 3600 equals 0. For a slanted angle such as 450, it is enough to check that a corner of the bounding box far from the cell keeps its old colour and that a clip region still holds. A last case should confirm that DrawText with a turned font gives the same pixels as with a level one.

@@ -1,8 +1,12 @@
-// Fonts as GDI objects, and text drawn with them: TextOut and DrawText.
+// Fonts as GDI objects, and text drawn with them: TextOut, along the baseline
+// that the font's escapement asks for, and DrawText, always level.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gdi/font_engine.h"
@@ -18,14 +22,31 @@
     return *font.opened;
 }
 
-// The font selected into the DC; the stock object stands in should it be missing.
-const fonts::Font& selectedFont(DCObject& d) {
+// The font object selected into the DC; the stock object stands in should it be missing.
+FontObject& selectedObject(DCObject& d) {
     auto* font = find<FontObject>(d.font, "text");
     if (!font) font = find<FontObject>(GetStockObject(SYSTEM_FONT), "text");
-    return fontOf(*font);
-}
-
-// One run of text with its cell's top-left corner at (x, y) in DC coordinates:
+    return *font;
+}
+
+const fonts::Font& selectedFont(DCObject& d) { return fontOf(selectedObject(d)); }
+
+// The angle of the baseline in tenths of a degree anticlockwise, 0 .. 3599. The
+// characters turn with their baseline; lfOrientation is not looked at.
+int escapementOf(const LOGFONT& log) { return (log.lfEscapement % 3600 + 3600) % 3600; }
+
+// Blends `ink` over the pixel at (x, y) of the surface: coverage 0 leaves it as
+// it is, 255 replaces it.
+void blend(Surface& s, int32_t x, int32_t y, COLORREF ink, unsigned cover) {
+    if (cover == 0) return;
+    COLORREF under = s.at(x, y);
+    auto mix = [&](unsigned a, unsigned b) { return BYTE((a * cover + b * (255 - cover) + 127) / 255); };
+    COLORREF c = RGB(mix(GetRValue(ink), GetRValue(under)), mix(GetGValue(ink), GetGValue(under)),
+                     mix(GetBValue(ink), GetBValue(under)));
+    s.set(x, y, s.fit(c));
+}
+
+// One level run of text with its cell's top-left corner at (x, y) in DC coordinates:
 // the cell filled with the background colour first when the DC is OPAQUE, then
 // the glyphs' coverage blended in the text colour over what is there. The
 // character at `underline` (an index into text, or -1) gets a line under it.
@@ -40,15 +61,9 @@
     forEachBox(area, left, top, left + mask.width, top + mask.height,
                [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
                    for (int32_t sy = y1; sy < y2; ++sy)
-                       for (int32_t sx = x1; sx < x2; ++sx) {
-                           unsigned cover = mask.coverage[size_t(sy - top) * size_t(mask.width) + size_t(sx - left)];
-                           if (cover == 0) continue;
-                           COLORREF under = s.at(sx, sy);
-                           auto mix = [&](unsigned a, unsigned b) { return BYTE((a * cover + b * (255 - cover) + 127) / 255); };
-                           COLORREF c = RGB(mix(GetRValue(ink), GetRValue(under)), mix(GetGValue(ink), GetGValue(under)),
-                                            mix(GetBValue(ink), GetBValue(under)));
-                           s.set(sx, sy, s.fit(c));
-                       }
+                       for (int32_t sx = x1; sx < x2; ++sx)
+                           blend(s, sx, sy, ink,
+                                 mask.coverage[size_t(sy - top) * size_t(mask.width) + size_t(sx - left)]);
                });
     if (underline >= 0 && size_t(underline) < text.size()) {
         int32_t from = x + fonts::textWidth(font, text.substr(0, size_t(underline)));
@@ -56,6 +71,96 @@
         int32_t line = y + tm.tmAscent + 1;
         fillArea(d, area, from, line, to, line + 1, ink);
     }
+}
+
+// A level mask seen along a turned baseline. The cell turns about its top-left
+// corner, the reference point, from which all positions here are counted. On the
+// surface, whose y grows downwards, a step along the baseline is (cosine, -sine)
+// and a step down the cell (sine, cosine).
+class TurnedCell {
+public:
+    // The mask must outlive the cell.
+    TurnedCell(const fonts::TextMask& mask, int escapement) : mask_(mask) {
+        double angle = escapement * std::numbers::pi / 1800;
+        cosine_ = std::cos(angle);
+        sine_ = std::sin(angle);
+    }
+
+    // A box that holds the whole cell.
+    Box bounds() const {
+        double alongX = mask_.width * cosine_, alongY = -mask_.width * sine_;
+        double downX = mask_.height * sine_, downY = mask_.height * cosine_;
+        auto [x1, x2] = std::minmax({0.0, alongX, downX, alongX + downX});
+        auto [y1, y2] = std::minmax({0.0, alongY, downY, alongY + downY});
+        return Box{int(std::floor(x1)), int(std::floor(y1)), int(std::ceil(x2)), int(std::ceil(y2))};
+    }
+
+    // The part of [first, last) in row dy that can lie in the cell, with a pixel
+    // to spare at each end: a long run at a slant fills little of its bounds.
+    // Empty when the first of the pair is not below the second.
+    std::pair<int32_t, int32_t> spanOf(int32_t dy, int32_t first, int32_t last) const {
+        double y = dy + 0.5, from = first, to = last;
+        // Keeps the x for which 0 <= x * slope + offset < extent.
+        auto narrow = [&](double slope, double offset, double extent) {
+            if (std::abs(slope) < 1e-6) return;  // the same for the whole row: coverageAt decides
+            auto [low, high] = std::minmax({-offset / slope, (extent - offset) / slope});
+            from = std::max(from, std::floor(low) - 1);
+            to = std::min(to, std::ceil(high) + 1);
+        };
+        narrow(cosine_, -y * sine_, mask_.width);
+        narrow(sine_, y * cosine_, mask_.height);
+        return {int32_t(from), int32_t(to)};
+    }
+
+    // The coverage at the centre of pixel (dx, dy), blended from the four mask
+    // pixels around it, or -1 when the centre lies outside the cell. At quarter
+    // turns this is the mask's own value.
+    int coverageAt(int32_t dx, int32_t dy) const {
+        double x = dx + 0.5, y = dy + 0.5;
+        double along = x * cosine_ - y * sine_, down = x * sine_ + y * cosine_;
+        if (along < 0 || down < 0 || along >= mask_.width || down >= mask_.height) return -1;
+        int column = int(std::floor(along - 0.5)), row = int(std::floor(down - 0.5));
+        double right = along - 0.5 - column, below = down - 0.5 - row;
+        double upper = maskAt(column, row) * (1 - right) + maskAt(column + 1, row) * right;
+        double lower = maskAt(column, row + 1) * (1 - right) + maskAt(column + 1, row + 1) * right;
+        return int(std::lround(upper * (1 - below) + lower * below));
+    }
+
+private:
+    // Around the mask there is no ink.
+    double maskAt(int column, int row) const {
+        if (column < 0 || row < 0 || column >= mask_.width || row >= mask_.height) return 0;
+        return mask_.coverage[size_t(row) * size_t(mask_.width) + size_t(column)];
+    }
+
+    const fonts::TextMask& mask_;
+    double cosine_ = 1;
+    double sine_ = 0;
+};
+
+// As drawRun, along a baseline turned by `escapement` about (x, y); when the DC
+// is OPAQUE the background colour fills the turned cell, not the box around it.
+void drawTurnedRun(DCObject& d, const PixelRegion& area, int32_t x, int32_t y, std::string_view text,
+                   const fonts::Font& font, int escapement) {
+    fonts::TextMask mask = fonts::renderText(font, text);
+    TurnedCell cell(mask, escapement);
+    Surface& s = *d.surface;
+    bool opaque = d.bkMode == OPAQUE;
+    COLORREF ground = s.fit(d.bkColor);
+    int32_t left = x + d.origin.x, top = y + d.origin.y;
+    Box box = cell.bounds();
+    forEachBox(area, left + box.x1, top + box.y1, left + box.x2, top + box.y2,
+               [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                   for (int32_t sy = y1; sy < y2; ++sy) {
+                       auto [from, to] = cell.spanOf(sy - top, x1 - left, x2 - left);
+                       for (int32_t dx = from; dx < to; ++dx) {
+                           int cover = cell.coverageAt(dx, sy - top);
+                           if (cover < 0) continue;
+                           if (opaque) s.set(left + dx, sy, ground);
+                           blend(s, left + dx, sy, d.textColor, unsigned(cover));
+                       }
+                   }
+               });
 }
 
 // A line of DrawText as shown: prefixes resolved, and which character they mark.
@@ -166,6 +271,7 @@
     return TRUE;
 }
 
+// Measured along the baseline and down the cell, whatever the font's escapement.
 extern "C" DWORD GetTextExtent(HDC dc, LPCSTR text, int16_t count) {
     auto* d = find<DCObject>(dc, "GetTextExtent");
     if (!d || count < 0 || (!text && count > 0)) return 0;
@@ -178,10 +284,18 @@
     auto* d = find<DCObject>(dc, "TextOut");
     if (!d || count < 0 || (!text && count > 0)) return FALSE;
     if (count == 0) return TRUE;
-    drawRun(*d, paintableArea(*d), x, y, std::string_view(text, size_t(count)), selectedFont(*d), -1);
+    FontObject& object = selectedObject(*d);
+    const fonts::Font& font = fontOf(object);
+    std::string_view run(text, size_t(count));
+    PixelRegion area = paintableArea(*d);
+    int escapement = escapementOf(object.log);
+    if (escapement == 0) drawRun(*d, area, x, y, run, font, -1);
+    else drawTurnedRun(*d, area, x, y, run, font, escapement);
     return TRUE;
 }
 
+// Lines are laid out in an upright rectangle, so they stay level whatever the
+// font's escapement; TextOut draws turned text.
 extern "C" int16_t DrawText(HDC dc, LPCSTR text, int16_t count, RECT* rect, UINT format) {
     auto* d = find<DCObject>(dc, "DrawText");
     if (!d || !rect || !text) return 0;
